The byte string tests should really exercise NUL and high bytes. The `StringsEqual` case that sets `"\x80"` against `"\x00"` compares one byte with an empty string, so it passes on length alone, and a comparison that ignored the high bit would go unnoticed. `CharString` claims every code but looks at three. Please make that case compare two single bytes, check every code from 0 to 255, and cover NUL and high bytes in joining, assigning and store accounting. A failed comparison should also name both operands. The existing checks must keep their strength.

The row `{"\x80", "\x00", false}` does not test what it spells out. Both members of the case are `std::string`, and the literal reaches the second one through the constructor that takes a `const char*`. That constructor stops at the first NUL, so `"\x00"` becomes a string of length 0. The row is then a one-byte string against an empty one, and the expected `false` follows from the lengths without any byte being looked at.

The values show the loss. Suppose `strings_equal` compared bytes after masking them with 0x7f. Under the present row the sizes are 1 and 0, so it still answers `false` and the test passes. With a second operand that really holds one NUL, both sizes are 1, the bytes are 128 and 0, and the mask turns both into 0. The faulty comparison then answers `true` and the test fails, as it should.

The next row shows the usual way around this: `std::string("a\0b", 3)` passes the length by hand. I could repair the broken row in the same style with a count of 1. However, a hand-written count has to be kept in step with the literal, and more NUL cases would mean more counts. A small helper, `bytes_of`, that takes the literal as an array reference and uses its size less the terminator removes both the early stop and the counting. The neighbouring row can use it too and keeps its value.

With that in place, the table can say what a NUL means. One NUL equals one NUL, one NUL differs from an empty string, and `a` followed by NUL differs from `a`. The last two catch code that treats NUL as the end of a string. I also want `"\xff"` against `"\x7f"`, which is a second pair that differs only in the high bit. The comparison that the present row makes by accident, `"\x80"` against an empty string, is still a valid check, so I keep it as a row of its own.

Chosen pairs still leave most byte values untried. `strings_equal` promises the same length and the same byte at every position, and for one-byte strings that can be checked completely: there are 256 times 256 pairs, which is 65536 short comparisons. The answer must be `true` exactly when the two bytes are the same. I use `ASSERT_EQ` there, because a systematic fault would otherwise produce thousands of failure messages that all say the same thing.

The failure message of the table has the same blind spot. Both expectations write only `c.a` between quotes, so a failing row never names its second operand, and the two directions produce identical text. A byte such as 0x80 is also streamed raw. `::testing::PrintToString` quotes a string and escapes bytes that do not print, so I build one text from both operands and mark the reversed comparison. This matters more once several rows differ only in a NUL or a high bit.

`CharString` is named for giving one byte for every code, yet it looks at 34, 0 and 255, and the check for 255 does not confirm the length. A fault confined to codes 128 to 254 would pass today. A loop from 0 to 255 that requires size 1 and the byte equal to the code contains the present checks for 0 and 255, so those can give way to it. I keep the check for 34 because it goes through `view()` instead of the index operator. The refusals of 256 and -1 stay as they are.

The index comparison is safe for high codes. `ByteString::operator[]` returns `std::uint8_t`, so code 200 comes back as 200 and not as a negative `char`. The reverse conversion happens when I build the list of all byte values: `static_cast<char>(code)` for a code above 127 is well defined in C++20, which the header's use of `std::span` already requires. I put that list in a second helper, `all_byte_values`, because several of the tests need it.

For joining, the check beside the limits uses `"ab"` and `"cd"`, which would survive an implementation that measured its operands up to the first NUL. Joining `a`, NUL with NUL, `b`, NUL must give five bytes, with two NULs in the middle and one at the end. An implementation that stopped at NULs would give only `a`, because its second operand would count as empty. I also join all byte values with themselves and compare the result with the 512 expected bytes, so high bytes are checked on both sides of the join.

Assignment gets its own test instead of more lines in the one that checks against `"abc"`. The target must hold all 256 values after an ordinary assignment and again after being assigned to itself. Afterwards, a two-byte source that ends in NUL must replace the longer content completely. Since `view()` returns a `std::string_view`, comparing it with a `std::string` takes the full length into account, so a lost trailing NUL shows up as a difference.

The store counts bytes, so a NUL has to cost as much as any other. With room for 256 bytes, making a string of all byte values must raise nothing, and with room for 255 it must raise error 14. The value 0 comes first in that string, so a count that ended at a NUL would be 0 and the string would wrongly fit into 255. The room is set through the fixture's `leave_room`, which sets the budget relative to the live bytes. The string is made inside the callable, so it is gone before the room is set again.

All these expectations follow from what the header promises: strings of 0 to 32767 bytes, equality over every position, and live bytes counted against one budget. I therefore expect no change in `ByteString` to be needed. The 512-byte result and its operands are far below the default budget of 64 KiB, so those tests need no special setup. No further include is needed either, since the new code uses only `std::string`, GoogleTest and the already included `fakes::error_number_of` beyond what `byte_string.hpp` offers.

@@ -22,6 +22,20 @@
   return ByteString(std::string(n, c));
 }
 
+// Every byte of a literal, NULs included. Converting the literal straight to std::string would end
+// it at the first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The 256 byte values in order, from NUL to 0xFF.
+std::string all_byte_values() {
+  std::string values;
+  for (int code = 0; code < 256; ++code) values.push_back(static_cast<char>(code));
+  return values;
+}
+
 TEST(StringsEqual, ComparesLengthAndEveryByte) {
   struct Case {
     std::string a, b;
@@ -34,22 +48,44 @@
       {"", "", true},
       {"=", "/", false},
       {"ab", "ba", false},
-      {"\x80", "\x00", false},
-      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      // One byte against one byte, differing in the high bit alone.
+      {"\x80", bytes_of("\x00"), false},
+      {"\xff", "\x7f", false},
+      {"\x80", "", false},
+      // A NUL is a byte of the string, not its end.
+      {bytes_of("\x00"), bytes_of("\x00"), true},
+      {bytes_of("\x00"), "", false},
+      {bytes_of("a\0"), "a", false},
+      {bytes_of("a\0b"), bytes_of("a\0c"), false},
+      {bytes_of("a\0b"), bytes_of("a\0b"), true},
       {"\xff\x01", "\xff\x01", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strings_equal(ByteString(c.a), ByteString(c.b)), c.equal) << '"' << c.a << '"';
-    EXPECT_EQ(strings_equal(ByteString(c.b), ByteString(c.a)), c.equal) << '"' << c.a << '"';
+    const std::string operands =
+        ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(strings_equal(ByteString(c.a), ByteString(c.b)), c.equal) << operands;
+    EXPECT_EQ(strings_equal(ByteString(c.b), ByteString(c.a)), c.equal) << operands << ", reversed";
+  }
+}
+
+TEST(StringsEqual, TellsAllByteValuesApart) {
+  const std::string values = all_byte_values();
+  for (const char a : values) {
+    const ByteString first(std::string(1, a));
+    for (const char b : values) {
+      ASSERT_EQ(strings_equal(first, ByteString(std::string(1, b))), a == b)
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    }
   }
 }
 
 TEST(CharString, GivesOneByteForEveryCodeAndRefusesOthers) {
   EXPECT_EQ(char_string(34).view(), "\"");
-  const ByteString nul = char_string(0);
-  ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul[0], 0);
-  EXPECT_EQ(char_string(255)[0], 255);
+  for (int code = 0; code <= 255; ++code) {
+    const ByteString one = char_string(code);
+    ASSERT_EQ(one.size(), 1u) << "code " << code;
+    EXPECT_EQ(one[0], code);
+  }
   EXPECT_EQ(fakes::error_number_of([] { char_string(256); }), 5);
   EXPECT_EQ(fakes::error_number_of([] { char_string(-1); }), 5);
 }
@@ -66,6 +102,11 @@
   EXPECT_EQ(fakes::error_number_of([] { concat_strings(filled(16384), filled(16384)); }), 5);
   EXPECT_EQ(fakes::error_number_of([] { concat_strings(filled(32767), char_string(1)); }), 5);
   EXPECT_EQ(concat_strings(ByteString("ab"), ByteString("cd")).view(), "abcd");
+  // NULs are carried over wherever they stand: on both sides of the join and at the very end.
+  EXPECT_EQ(concat_strings(ByteString(bytes_of("a\0")), ByteString(bytes_of("\0b\0"))).view(),
+            bytes_of("a\0\0b\0"));
+  const std::string all = all_byte_values();
+  EXPECT_EQ(concat_strings(ByteString(all), ByteString(all)).view(), all + all);
   EXPECT_EQ(concat_strings(ByteString(), ByteString()).size(), 0u);
 }
 
@@ -79,6 +120,19 @@
   // Self-assignment: releasing the target's bytes before reading the source would lose them here.
   assign_string(target, target);
   EXPECT_EQ(target.view(), "abc");
+}
+
+TEST(AssignString, CarriesNulAndHighBytesOver) {
+  const std::string all = all_byte_values();
+  const ByteString source(all);
+  ByteString target("old");
+  assign_string(target, source);
+  EXPECT_EQ(target.view(), all);
+  assign_string(target, target);
+  EXPECT_EQ(target.view(), all);
+  // A shorter source replaces the longer content whole, and its last NUL comes along.
+  assign_string(target, ByteString(bytes_of("a\0")));
+  EXPECT_EQ(target.view(), bytes_of("a\0"));
 }
 
 // The budget is set relative to the bytes already live, so strings held elsewhere don't shift the
@@ -110,6 +164,14 @@
   EXPECT_EQ(fakes::error_number_of([] { filled(40); }), 0);
 }
 
+TEST_F(StringStoreTest, CountsNulAndHighBytesLikeAnyOther) {
+  // The first of the 256 bytes is a NUL, so a count that ended there would fit into any room.
+  leave_room(256);
+  EXPECT_EQ(fakes::error_number_of([] { ByteString all(all_byte_values()); }), 0);
+  leave_room(255);
+  EXPECT_EQ(fakes::error_number_of([] { ByteString all(all_byte_values()); }), 14);
+}
+
 TEST_F(StringStoreTest, ReclaimsTheBytesOfStringsNoLongerInUse) {
   // Two operands, their result and the copy in the target: 150 bytes at the most at once.
   leave_room(150);
